In the gallery test, the modal-run step that picks the second list row converts client coordinates to the screen and injects the tap itself, repeating what the fixture's control tap does. The step should read as a user action like its neighbours, with taps landing where they do now.

The fixture's `tap` computes the centre of a control, converts that point with `testkit::client_to_screen` and passes the result to `testkit::inject_tap`. The step that chooses a list row cannot use it, because it needs a point in a particular row instead of the centre. So it repeats the conversion and the injection, and it also carries the list's geometry in a comment and a sum. The reader has to work out that arithmetic to learn that the step simply taps the second row.

I split the shared part into `tap_at`, which takes a point in the form's client coordinates. `tap` keeps its signature and passes the centre of the control, so its callers stay as they are. The row geometry moves into `tap_list_row`, next to the other tap helper, and the step only names the row. Another option is an optional offset parameter on `tap`, but then the step would still have to spell out the frame and row heights. A helper that takes a form point also leaves `form->names.position()` called exactly as it is today.

The row index is zero-based. The step now computes `1 + 20 + 10`, which is 31 pixels below the top of the list, at x offset 40. With `tap_list_row(1)` the expression `1 + 20 * row + 10` also gives 31, at the same x offset. Row 0 would give 11, the middle of the first row. For a control of 60 by 20 pixels, `tap` still aims 30 pixels right and 10 pixels down from its position, as before.

The helper does not scroll, so it suits a list whose view is at the top, which is also what the present arithmetic assumes. I say so in its comment. No new test is needed: the following step already expects the status "Chose Beta", so a wrong row offset would show up there. The "Hello 2" check before the tap also stays in place.

@@ -107,7 +107,16 @@
     // A tap at the centre of a control.
     void tap(const Control& c)
     {
-        Point p = c.position() + Point(c.size().x / 2, c.size().y / 2);
+        tap_at(c.position() + Point(c.size().x / 2, c.size().y / 2));
+    }
+    // A tap on a row of the unscrolled list (0 the first): the view starts one pixel inside the frame, rows are 20 high.
+    void tap_list_row(int row)
+    {
+        tap_at(form->names.position() + Point(40, 1 + 20 * row + 10));
+    }
+    // A tap at a point of the form, in client coordinates.
+    void tap_at(Point p)
+    {
         POINT s = testkit::client_to_screen(form->hwnd(), p.x, p.y);
         testkit::inject_tap(s.x, s.y);
     }
@@ -167,10 +176,7 @@
     });
     steps.add([&] {
         EXPECT_EQ(utf8(form->status()), "Hello 2") << "Enter on the focused button";
-        // The second row of the list: the view starts one pixel inside the frame, rows are 20 high.
-        Point p = form->names.position() + Point(40, 1 + 20 + 10);
-        POINT s = testkit::client_to_screen(form->hwnd(), p.x, p.y);
-        testkit::inject_tap(s.x, s.y);
+        tap_list_row(1);
     });
     steps.add([&] {
         EXPECT_EQ(utf8(form->status()), "Chose Beta");
